The script in TheLogGrowsWhileEachDialogIsOpen is hard to follow. Whether an opener is in progress and whether its dialog has come up are kept in a flag, a timer and a record count in which -1 means "not yet", and these must be set in step. Please simplify this bookkeeping so that the script reads plainly. The dialogs covered, the 30-record requirement and the 3000 ms limit must stay as they are.

The timer handler steps through `openers` with three variables besides `next`. `waiting` says that an opener has been posted, `since` measures how long ago that was, and `mark` holds the record count at which the dialog was first seen. `waiting` and `since` describe the same fact: `waiting = true` always stands beside `since.start()`, and only the flag is cleared at the end. `mark` starts at 0, which would be a legitimate record count, and is set to -1 before each opener to mean that no dialog has been seen. The code after it therefore tests the sign twice.

The second sign test is redundant. The line just before it sets `mark` to `records` whenever a dialog is open and `mark` is negative, and `records` is `NextRecord() - 1`, which should not be negative because record numbers start at 1. So once `dialog` is non-null, `mark >= 0` holds already. The outcome is also split over two consecutive `if (!grew ...)` statements, although both deal with the same case: the log has not grown enough, so the handler either keeps waiting or records the name.

I let `since` carry the state by itself. A default-constructed `QElapsedTimer` is invalid, `start()` makes it valid and `invalidate()` ends the turn, so `isValid()` answers exactly what `waiting` answered. `mark` becomes a `std::optional<std::int64_t>`, which is empty until the dialog is up. Keeping the flag and dropping only the redundant test would be smaller, but it would leave two variables to be kept in step. An enum of phases would add a name for something the timer already knows. A reference to the current opener replaces the repeated indexing, and it is taken only after the check against `openers.size()` has returned, so `next` is in range there.

Suppose the dialog is first seen at 120 records. At present `mark` goes from -1 to 120, `grew` is false at 149 and true at 150. With the optional, `mark` goes from empty to 120 and the same comparison against `*mark + 30` turns true at 150. If no dialog ever appears, `mark` stays at -1 today, `grew` is false, and the opener's name goes into `frozen` at the first tick with at least 3000 ms elapsed. In the new form `dialog` is null, so the `&&` stops before the empty optional is read, and the name is recorded at the same tick.

The order at the end of a turn matters: the opener's own `close`, or else `reject()`, still runs before the state is cleared and `next` advances. A tick that arrived during the closing would therefore find the same state as now. `mark` is reset when an opener is posted, so one dialog's count cannot carry over to the next. No new case is needed, because this is the test's own script; its two final expectations, on `next` and on `frozen`, should pin down the same things as before.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 #include "SimProcess.h"
 #include "about/Browser.h"
@@ -100,9 +102,10 @@
     // leaves this script running.
     std::vector<std::string> frozen;
     std::size_t next = 0;
-    bool waiting = false;
-    std::int64_t mark = 0;
+    // Valid from the posting of an opener until its dialog has been dealt with.
     QElapsedTimer since;
+    // The records written when that dialog came up; empty until then.
+    std::optional<std::int64_t> mark;
     QTimer script;
     script.setInterval(10);
     QObject::connect(&script, &QTimer::timeout, [&] {
@@ -113,28 +116,30 @@
             return;
         }
         const std::int64_t records = dash.log().recorder().NextRecord() - 1;
-        if (!waiting) {
+        if (!since.isValid()) {
             if (next == openers.size()) {
                 window->Halt_Click();
                 dash.state().Monitoring = false;
                 return;
             }
             QTimer::singleShot(0, &dash, openers[next].open);
-            waiting = true;
-            mark = -1;
+            mark.reset();
             since.start();
             return;
         }
+        const Opener& opener = openers[next];
         QDialog* dialog = OpenDialog();
-        if (dialog && mark < 0) mark = records;  // the dialog is up
-        const bool grew = dialog && mark >= 0 && records >= mark + 30;
-        if (!grew && since.elapsed() < 3000) return;
-        if (!grew) frozen.push_back(openers[next].name);
-        if (openers[next].close)
-            openers[next].close();
+        if (dialog && !mark) mark = records;  // the dialog is up
+        const bool grew = dialog && records >= *mark + 30;
+        if (!grew) {
+            if (since.elapsed() < 3000) return;
+            frozen.push_back(opener.name);
+        }
+        if (opener.close)
+            opener.close();
         else if (dialog)
             dialog->reject();
-        waiting = false;
+        since.invalidate();
         ++next;
     });
     QTimer::singleShot(60000, &dash, [&] { dash.state().Monitoring = false; });
